The declaration checker spells out the same things several times. The head-count comparison for zrs is written once for the whole declaration and again for each detail. The dictionary test is written separately for the certificate type and for the other codes. The separator after the row label and the "name（key）" form are rebuilt by hand in many messages. A wording or rule change can therefore easily reach one copy and miss another. Please state each of these in one place. The problem lines users see, their order and the conditions that trigger them must stay exactly as they are.

The checker produces readable lines, and most of its code is about deciding whether to add a line and how to word it. Both halves are repeated. The clearest case is zrs. The code for the whole document and the code for one detail each call Amount, test that the value is present, test that it is not NaN, compare it with a size cast to double, and then assemble a sentence. The two sentences differ only in the leading label and in the words that name the actual count, which are 明细中的人数 in one and 人员行数 in the other.

The second repetition is the dictionary test. Person has codes_ && codes_("dict_zjlx", zjlx) == false, and Code has the same expression with dict and code. It is a compact expression with three outcomes folded into it. A missing lookup function means no complaint, an empty optional means the dictionary is not loaded and again no complaint, and only an explicit false is a problem. I want that rule written down once, because a copy that used !codes_(...).value_or(false) would look harmless and would reject codes whenever a dictionary is not loaded.

The third repetition is in the wording. Lines about a field put "：" between the label of the row and the text, and several of them then write the field as its name followed by its key in full-width brackets. Code, NonNegative and Total each concatenate those brackets by hand. None of this is wrong today, but a small change to the format means finding every concatenation, and a missed one would show up only as inconsistent output.

I solve this with four small private members of Checker. Headcount takes the label, the row, the actual number of persons and the words for that number, and it sits next to Total, which has the same shape. Unknown answers whether a loaded dictionary rejects a code. Problem appends a line with the "：" separator, and Field builds the name with its key in brackets. The checks then read as a condition followed by the text that is specific to them.

I considered extending Total to cover zrs as well, since it also compares a given value with a computed one. That does not fit. Total compares both sides in cents and prints them through Money, while zrs is compared as a plain double and echoed through CellText. With Total, a zrs of 3.001 against 3 persons would pass, whereas today it is reported. The sentence also ends in 不符 instead of using 不等于. A separate function keeps these differences explicit.

I also considered making Person call Code for zjlx, but Code skips a blank value for any key except swjgdm, and its message ends in 不在字典中. Person reports a blank certificate type and says 不在证件类型字典中. Sharing only the dictionary test removes the real duplication without bending Code around a second special case.

Take a detail labelled 第1条明细 whose zrs is 3 while persons has two rows. The present lines give 第1条明细人数（zrs）3与人员行数2不符. Headcount receives the same label, the size 2 and 人员行数, so it builds the same text. For the whole document the label is 申报, and with zrs 3 and two distinct persons the line is 申报人数（zrs）3与明细中的人数2不符 both before and after. This label is followed directly by 人数 without a separator, so Headcount must append to problems_ itself and not go through Problem. Total stays on problems_ for the same reason.

For a field check, take a zje of -5 in the same detail. NonNegative now yields 第1条明细：金额（zje）为负数：-5, and with Problem and Field the pieces join in the same order to the same string. For a person labelled 第2行人员 with certificate type 999 that the lookup rejects, the line remains 第2行人员：证件类型[999]不在证件类型字典中. If the lookup returns nullopt, or the function is empty, Unknown is false and no line is added, just as now.

The edge cases of zrs carry over through the early return in Headcount. An absent value returns at once, and a NaN value is not compared, which matches the present pair of tests. I leave the person sum, which reads ybtfe through Amount directly, exactly as it stands, because it feeds the totals and this work must not alter a result. The order of lines also holds, since each call stands where the old statement stood. The overview comment that lists the per-field checks should mention Headcount too.

The existing tests already run a valid document both with dictionaries and with nullptr as the lookup, and expect no problems in either case. That guards the silent branches of Unknown. Worth pinning in addition are the complete texts of both zrs lines, one rejected certificate type and one negative amount, compared as whole strings. A search for a fragment would not notice a lost "：" or bracket, and those are the parts that now come from shared code.

@@ -1,8 +1,8 @@
 /*
  * Checks a parsed declaration document and collects every problem as a readable line, rather than
  * stopping at the first. CheckDeclaration builds a fresh Checker whose Run walks the document,
- * then each detail (Detail), then each detail's persons (Person). Code, NonNegative and Total do
- * the per-field checks, and all of them append to one problem list. Amounts are compared in whole
+ * then each detail (Detail), then each detail's persons (Person). Code, NonNegative, Headcount and
+ * Total do the per-field checks, and all append to one problem list. Amounts are compared in whole
  * cents so that floating-point sums neither miss nor invent differences. Person rows are numbered
  * by a counter that runs on across details, and IdNumberProblem checks identity numbers of type
  * "201".
@@ -87,16 +87,14 @@
     }
     Total("申报", doc, "zje", "金额", zje, "各条明细金额之和");
     if (ybtfeGiven) Total("申报", doc, "ybtfeHJ", "应补退费额合计", ybtfe, "各条明细应补退费额合计之和");
-    if (auto zrs = Amount(doc, "zrs"); zrs && !std::isnan(*zrs) && *zrs != static_cast<double>(people.size()))
-      problems_.push_back("申报人数（zrs）" + CellText(doc, "zrs") + "与明细中的人数" + std::to_string(people.size()) +
-                          "不符");
+    Headcount("申报", doc, people.size(), "明细中的人数");
     return problems_;
   }
 
  private:
   void Detail(const std::string& where, const Json& d, std::set<std::string>& people) {
     for (const char* key : {"zsxmdm", "zspmdm"})
-      if (Blank(CellText(d, key))) problems_.push_back(where + "：" + key + "为空");
+      if (Blank(CellText(d, key))) Problem(where, std::string(key) + "为空");
     Code(where, d, "sbjbjgdm", "社保经办机构代码", "dict_sbjbjg");
     NonNegative(where, d, "yjfjeHj", "已缴费金额合计");
     auto persons = d.find("persons");
@@ -123,31 +121,29 @@
       // Duplicates are caught only within this detail and only for non-blank numbers; the same
       // number under a different zjlx is a different key.
       if (!Blank(CellText(p, "zjhm")) && !inDetail.insert(key).second)
-        problems_.push_back(who + "：证件号码" + CellText(p, "zjhm") + "在" + where + "中重复");
+        Problem(who, "证件号码" + CellText(p, "zjhm") + "在" + where + "中重复");
       // A person without a number is keyed by its row label, so each such row counts as a distinct
       // person.
       people.insert(Blank(CellText(p, "zjhm")) ? row : key);
       sum += Cents(Amount(p, "ybtfe").value_or(0));
     }
-    if (auto zrs = Amount(d, "zrs"); zrs && !std::isnan(*zrs) && *zrs != static_cast<double>(persons->size()))
-      problems_.push_back(where + "人数（zrs）" + CellText(d, "zrs") + "与人员行数" + std::to_string(persons->size()) +
-                          "不符");
+    Headcount(where, d, persons->size(), "人员行数");
     Total(where, d, "zje", "金额", sum, "人员应补退费额之和");
     Total(where, d, "ybtfeHJ", "应补退费额合计", sum, "人员应补退费额之和");
   }
 
   void Person(const std::string& who, const Json& p) {
-    if (Blank(CellText(p, "xm"))) problems_.push_back(who + "：姓名为空");
+    if (Blank(CellText(p, "xm"))) Problem(who, "姓名为空");
     const std::string zjlx = CellText(p, "zjlx"), zjhm = CellText(p, "zjhm");
     if (Blank(zjlx)) {
-      problems_.push_back(who + "：证件类型为空");
-    } else if (codes_ && codes_("dict_zjlx", zjlx) == false) {
-      problems_.push_back(who + "：证件类型[" + zjlx + "]不在证件类型字典中");
+      Problem(who, "证件类型为空");
+    } else if (Unknown("dict_zjlx", zjlx)) {
+      Problem(who, "证件类型[" + zjlx + "]不在证件类型字典中");
     }
     if (Blank(zjhm)) {
-      problems_.push_back(who + "：证件号码为空");
+      Problem(who, "证件号码为空");
     } else if (zjlx == "201") {
-      if (const std::string why = IdNumberProblem(zjhm); !why.empty()) problems_.push_back(who + "：" + why);
+      if (const std::string why = IdNumberProblem(zjhm); !why.empty()) Problem(who, why);
     }
     Code(who, p, "sbjbjgdm", "社保经办机构代码", "dict_sbjbjg");
     for (const auto& [key, name] :
@@ -161,20 +157,20 @@
     if (Blank(code)) {
       // A blank code is reported only for swjgdm; the other codes are optional and go unchecked
       // when blank.
-      if (std::string(key) == "swjgdm") problems_.push_back(where + "：" + name + "（" + key + "）为空");
+      if (std::string(key) == "swjgdm") Problem(where, Field(name, key) + "为空");
       return;
     }
-    if (codes_ && codes_(dict, code) == false) problems_.push_back(where + "：" + name + "[" + code + "]不在字典中");
+    if (Unknown(dict, code)) Problem(where, std::string(name) + "[" + code + "]不在字典中");
   }
 
   std::optional<double> NonNegative(const std::string& where, const Json& row, const char* key, const char* name) {
     const auto v = Amount(row, key);
     if (!v) return v;
     if (std::isnan(*v)) {
-      problems_.push_back(where + "：" + name + "（" + key + "）不是数字：" + CellText(row, key));
+      Problem(where, Field(name, key) + "不是数字：" + CellText(row, key));
       return std::nullopt;
     }
-    if (*v < 0) problems_.push_back(where + "：" + name + "（" + key + "）为负数：" + CellText(row, key));
+    if (*v < 0) Problem(where, Field(name, key) + "为负数：" + CellText(row, key));
     return v;
   }
 
@@ -185,8 +181,24 @@
     // Absent totals pass, and a non-number total is left to NonNegative's report. The comparison
     // is in cents, so 10.004 against a sum of 1000 cents passes.
     if (!v || std::isnan(*v) || Cents(*v) == sum) return;
-    problems_.push_back(where + name + "（" + key + "）" + Money(Cents(*v)) + "不等于" + of + Money(sum));
-  }
+    problems_.push_back(where + Field(name, key) + Money(Cents(*v)) + "不等于" + of + Money(sum));
+  }
+
+  // A head count (zrs) that, when given as a number, must equal the persons counted.
+  void Headcount(const std::string& where, const Json& row, size_t persons, const char* of) {
+    const auto v = Amount(row, "zrs");
+    if (!v || std::isnan(*v) || *v == static_cast<double>(persons)) return;
+    problems_.push_back(where + Field("人数", "zrs") + CellText(row, "zrs") + "与" + of + std::to_string(persons) +
+                        "不符");
+  }
+
+  // Whether a loaded dictionary lacks the code; false without a lookup or when it is not loaded.
+  bool Unknown(const char* dict, const std::string& code) const { return codes_ && codes_(dict, code) == false; }
+
+  // A field as the messages name it: its name, then its key in brackets.
+  static std::string Field(const char* name, const char* key) { return std::string(name) + "（" + key + "）"; }
+
+  void Problem(const std::string& where, const std::string& what) { problems_.push_back(where + "：" + what); }
 
   const CodeLookup& codes_;
   std::vector<std::string> problems_;
